When the page preview is zoomed in so far that one logical unit covers more than one pixel, `computePageView` puts the page in slightly the wrong place. Scrolling by one pixel may not move the page at all, or may move it by several pixels. The page mapping's origin can also miss the bottom-left corner of the page outline. At such zooms we want the page to follow the scroll position to the pixel, and logical (0, 0) to fall exactly on that corner. The viewport origins may become non-zero there. Where a unit covers at most one pixel, results must stay as they are.

`computePageView` shifts both of its mappings through the window origin. For the area, it converts the scroll positions with `a.toLogical` and stores the result in `winOrgX` and `winOrgY`. For the page, it converts the device point (`devLeft`, `devBottom`) with `p.toLogical` and stores the negated result. `toLogical` returns a `QPoint`, so each shift is rounded to a whole logical unit before it is used. That is harmless while a unit is smaller than a pixel, because half a unit is then less than half a pixel. Once the viewport extent is larger than the window extent, half a unit can be a pixel or more.

Take a window extent of 2520 and a viewport extent of 6300 in x, which is what a 210 mm wide page at a view scale of 25 should give. One area unit is then 2.5 pixels. A page edge at area x 210 is at device 525 without scrolling. With `hScroll` 1, the shift is 0.4 units and rounds to 0, so the edge stays at 525 instead of moving to 524. With `hScroll` 3, the shift is 1.2 and rounds to 1, which gives 522.5 and therefore 523, where 522 is right. With `hScroll` 4, it rounds to 2 and the edge lands on 520 instead of 521. So the page stands still for one scroll step and jumps on another.

The page mapping has the same weakness independently, so correcting the area alone is not enough. Suppose `devLeft` is 524, the correct value for `hScroll` 1, with a page window extent of 2100 and a viewport extent of 5250. The logical value of 524 is 209.6, which rounds to 210, and logical 0 then maps back to 525. Whatever is placed by the page mapping is then one pixel away from the outline computed from `devLeft`. `ExtViewPage` also uses `convertX` and its siblings on a recorded mapping, so its pixel conversions probably carry the same offset.

Both shifts are really whole numbers of pixels, and `GdiMapping` already has a place for those: the viewport origin, which `toDevice`, `toLogical` and the convert functions all take into account. For the area, I set `vpOrgX` to `-hScroll` and `vpOrgY` to `-vScroll`, and leave the window origin at 0 in x and at the area's full height in y. For the page, I set the viewport origin to `devLeft` and `devBottom` and leave the window origin at 0. In the examples, the edge then lands on 524, 522 and 521 for `hScroll` 1, 3 and 4, and page x 0 maps to exactly 524.

The window origin fields are `double`, so I could instead keep them and store the unrounded shift. I prefer not to, because fractional origins such as 0.4 are not exact in binary. An edge that falls on a half pixel could then round either way as the scroll position changes. With a whole-pixel viewport origin, the scroll is a plain subtraction after the scaling, so such an edge keeps rounding in the same direction.

I don't use the viewport origin everywhere, because that would change results at ordinary zooms. The rounded window origin differs there by at most half a pixel, but that can still move a rounded edge by one. So the choice depends on `std::fabs(vpExt) > std::fabs(winExt)`, and an extent ratio of exactly 1 stays on the present path. I make the choice per axis, because the extents are rounded separately and the two ratios can fall on different sides of 1. The absolute values matter because the y viewport extent is negative.

On the window-origin path, `winOrgY` becomes `areaHeight` plus the rounded scroll. That equals the present `roundEven` of the sum, because the height in 0.1 mm is twelve times a whole number of millimetres and the shift is already whole. The y sign also holds on the other path: subtracting `vScroll` after the scaling moves the page up by that many pixels, as the present window shift is meant to do.

Tests should use a scale such as 25 and check that `devLeft` and `devBottom` drop by exactly one for each scroll step. They should also check that `pageMapping.toDevice(0, 0)` equals (`devLeft`, `devBottom`) and that `convertBackX` and `convertBackY` of 0 agree with it. One case at scale 1 should pin the present origins. Any drawing code that builds its own transform from these mappings still has to be checked for applying `vpOrgX` and `vpOrgY`.

@@ -4,7 +4,9 @@
  * area mapping of 0.1 mm per unit with y up, shifted by the scroll position. It maps the page
  * rectangle through that area to device pixels. It then builds an anisotropic page mapping from
  * the mode's units per mm onto that device rectangle, with the origin at the page's bottom-left
- * corner. toDevice and toLogical round halves upward; the convert functions round halves to even.
+ * corner. Both shifts go into the window origin in whole logical units or, along an axis where one
+ * unit covers more than one pixel, into the viewport origin in whole pixels. toDevice and toLogical
+ * round halves upward; the convert functions round halves to even.
  */
 #include "controls/PageMapping.h"
 
@@ -26,6 +28,10 @@
     if (v != 0) return v;
     return negative ? -1 : 1;
 }
+
+// Whether one logical unit covers more than one device pixel along an axis. A shift rounded to whole
+// logical units can then miss the intended pixel.
+bool unitExceedsPixel(double winExt, double vpExt) { return std::fabs(vpExt) > std::fabs(winExt); }
 
 // Isotropic mapping: the device makes one logical unit equally long in x and y by shrinking the
 // viewport extent of the direction with the larger ratio (square pixels assumed).
@@ -105,11 +111,21 @@
     // The negative y extent flips the axis so that y grows upward.
     a.vpExtY = nonZero(-roundEven(pageHeightMm * 1.2 * viewScale), true);
     fixIsotropic(a);
-    // The scroll positions in area units shift the window origin.
+    // The scroll positions in area units shift the window origin. Where an area unit covers more than
+    // one pixel, the scrolled pixels shift the viewport origin instead, so that no step is lost.
     const QPoint s = a.toLogical(hScroll, vScroll);
-    a.winOrgX = s.x();
-    // The window's y origin sits at the area's full height, offset by the scrolled amount.
-    a.winOrgY = roundEven(pageHeightMm * 1.2 * 10 + s.y());
+    if (unitExceedsPixel(a.winExtX, a.vpExtX)) {
+        a.vpOrgX = -hScroll;
+    } else {
+        a.winOrgX = s.x();
+    }
+    // The window's y origin sits at the area's full height, before any scrolled amount.
+    a.winOrgY = areaHeight;
+    if (unitExceedsPixel(a.winExtY, a.vpExtY)) {
+        a.vpOrgY = -vScroll;
+    } else {
+        a.winOrgY += s.y();
+    }
 
     const QPoint topLeft = a.toDevice(g.page.left, g.page.top);
     const QPoint bottomRight = a.toDevice(g.page.right, g.page.bottom);
@@ -129,10 +145,19 @@
     // Top minus bottom is negative, which keeps y pointing upward on the page as well.
     p.vpExtY = nonZero(g.devTop - g.devBottom, true);
     // The logical value of the page's bottom-left device point, negated into winOrg, makes that
-    // point logical (0, 0).
+    // point logical (0, 0). Where a page unit covers more than one pixel, the device point itself
+    // becomes the viewport origin, which is exact.
     const QPoint origin = p.toLogical(g.devLeft, g.devBottom);
-    p.winOrgX = -origin.x();
-    p.winOrgY = -origin.y();
+    if (unitExceedsPixel(p.winExtX, p.vpExtX)) {
+        p.vpOrgX = g.devLeft;
+    } else {
+        p.winOrgX = -origin.x();
+    }
+    if (unitExceedsPixel(p.winExtY, p.vpExtY)) {
+        p.vpOrgY = g.devBottom;
+    } else {
+        p.winOrgY = -origin.y();
+    }
     return g;
 }
 
